The sample receipts pass a row number and hand-summed running totals with each item, so adding or changing an item means redoing the sums in every later call. A receipt with its own date-time must also write it after the last item, because each item puts the fixed 2008 date-time back.

Let the two sample receipts be described by their items alone, with rows and totals following from them, and with an optional date-time that holds from the first item on. Their finished content must stay the same, and `AddReceiptItem` must keep working for anyone who passes row and totals.

The two sample builders currently carry bookkeeping that belongs to the receipt and not to the sample. Each `AddReceiptItem` call takes a row number, the item's own texts, and then the totals of everything so far. The amounts therefore appear twice: once as text inside the item and once as numbers in the arguments after it.

In `BuildTwoItemReceipt` the second call passes 73 and 55, and a comment explains that these are 28 + 45 and 10 + 45. In `BuildHardReceipt` the sums are spelled out as expressions that grow with each item, so the third call repeats the first two receivable amounts and subtracts a third. Changing the first item's receivable means correcting its text and the total in all three calls. If the total in the last call is missed, the receipt still builds, but its totals row contradicts its items.

The date-time is the other awkward point. `AddReceiptItem` writes the fixed 2008 text into cell (3,2) on every call, so a builder that wants another date-time can only write it after the last item. `BuildHardReceipt` does exactly that, and needs a comment to explain why the order matters. Anyone who places that line before the items gets the short date-time back without any warning.

What I want is a small helper that stands for the act of entering items. It starts at row 7, adds each item's amounts to its totals, writes the item and moves down one row. I call it `ItemEntry` and keep it in an anonymous namespace, because only the builders here need it. The header does not have to change, and the public functions keep their signatures.

For the amounts I read `item.receivable` and `item.paid` with `runtime::TextToNumber`, which is declared in the conversion header already included here. It reads a number as the runtime reads any text, so the totals rest on the same interpretation the program uses. I could have added numeric fields beside the texts, but `ReceiptItem` is declared in the header, and that would also keep the duplication I want to remove. The quantity stays out of the sum: the first item of the small receipt has quantity 2 and receivable 28, and the current total is 28, so the receivable is already the amount for the whole line.

The date-time has to reach the place where it is written. I therefore turn the present body of `AddReceiptItem` into an internal `WriteItem` with one more parameter, the text for cell (3,2). `AddReceiptItem` becomes a thin wrapper that passes the usual 2008 text, so a direct caller gets the same sequence of commands as before. The alternative is to let `ItemEntry` call `AddReceiptItem` and then overwrite the cell, but that keeps the write of a wrong value and merely hides the ordering trap. Adding a defaulted parameter to `AddReceiptItem` itself would need a change to its declaration.

Take the small receipt as an example. Today the first call passes 28 and 10, and the second passes 73 and 55, all typed by hand. With `ItemEntry` the totals start at zero and become 28 and 10 after the first item, then 73 and 55 after the second, at rows 7 and 8. The values handed to the writing code are the same, so the debt is 18 after both items, as it is now.

The hard receipt needs more care because its amounts are fractional. The receivable total goes from 12345678.99 to 100000000.49 and then, with the negative third item, to 87654322.37. The paid total goes from 10000 to 12355678.9 and then to 12355678.91. The running additions happen in the same left-to-right order as the present expressions, and adding -12345678.12 equals subtracting 12345678.12. `Money` formats through the runtime's double conversion, which keeps 13 significant digits, so even a last-bit difference in reading a text would not show in amounts of this size.

One thing does change for anyone who watches the individual commands. Today the hard receipt writes the short date-time with each of its three items and the long one once at the end. Now it writes the long one with each item and has no closing write. The final text of cell (3,2) is the same, because setting a cell's text replaces what was there, which is what the present code already relies on. The printing and sheet tests build this receipt, and they probably look only at the finished table, but I should check that none of them counts commands.

There are a few edges in the helper itself. `TextToNumber` gives 0 for a text that holds no number, so an item with an empty paid text adds nothing to the paid total, which is a sensible reading of a blank. `ItemEntry` holds references to the command call and the source, which is safe because both builders create it as a local and their own parameters outlive it. It copies the date-time text, so a caller can pass a temporary string.

`ItemEntry` does not start the receipt. The builders still call `StartReceipt` first, since it replaces the whole table, and they still write the customer and remark lines themselves. The opening comment should say who supplies rows and totals in each of the two ways of adding items. The comment about the closing date-time write goes away together with that write.

The existing tests that build these two receipts are the natural guard, because they should see the same finished content. If a direct check is wanted, it should build the hard receipt into a table and read cell (3,2) and the totals row at row 10. They should show the long December date-time, 87654322.37 receivable and 12355678.91 paid. A second check could call `AddReceiptItem` directly and confirm that the 2008 date-time still appears.

@@ -1,8 +1,10 @@
 /*
  * Builds receipts by issuing named data-source commands through the CommandCall given by the
  * caller. StartReceipt must come first: it replaces the source's table with the template bytes,
- * and any write made before it would be lost. AddReceiptItem is then called with item rows 7, 8
- * and 9 in turn. Each call inserts its own row and rewrites the totals and footer lines below it.
+ * and any write made before it would be lost. Items then follow at rows 7, 8 and 9 in turn, either
+ * through AddReceiptItem, whose caller gives the row and the running totals, or through ItemEntry,
+ * which works them out from the items. Each item inserts its own row and rewrites the totals and
+ * footer lines below it.
  */
 #include "receipt_builder.h"
 
@@ -20,6 +22,9 @@
 // runtime shows them.
 std::string Money(double v) { return runtime::ToText(Value::Double(v)); }
 
+// The date-time a receipt shows unless it is given one of its own.
+const std::string& DefaultDateTime() { return "2008年5月1日14时5分9秒"_gbk; }
+
 }  // namespace
 
 void StartReceipt(const CommandCall& call, const Value& source, const std::string& shop,
@@ -31,8 +36,12 @@
   call("DataSrcSetCellText", {source, Value::Int(1), Value::Int(1), Value::OfText(shop)});
 }
 
-void AddReceiptItem(const CommandCall& call, const Value& source, int r, const ReceiptItem& item,
-                    double total_receivable, double total_paid) {
+namespace {
+
+// Writes the item at row r, the totals and footer lines below it, and `date_time` into the
+// date-time cell.
+void WriteItem(const CommandCall& call, const Value& source, int r, const ReceiptItem& item,
+               double total_receivable, double total_paid, const std::string& date_time) {
   auto text = [&](int row, int column, const std::string& t) {
     call("DataSrcSetCellText", {source, Value::Int(row), Value::Int(column), Value::OfText(t)});
   };
@@ -40,8 +49,8 @@
     call("DataSrcMergeCells",
          {source, Value::Int(row), Value::Int(1), Value::Int(1), Value::Int(8)});
   };
-  // Each call rewrites the date-time cell with the same fixed text.
-  text(3, 2, "2008年5月1日14时5分9秒"_gbk);
+  // Each call rewrites the date-time cell, so a receipt's own date-time comes with every item.
+  text(3, 2, date_time);
   // Inserting at r pushes the earlier totals and footer rows down one, and they are rewritten
   // below. The first item at 7 writes totals at 8 and footers at 9-11. The second at 8 moves them
   // down, then writes totals at 9 and footers at 10-12.
@@ -71,15 +80,49 @@
   text(r + 3, 1, "★请妥善保管好次小票 提货须带来★"_gbk);
 }
 
+// Enters items one under another into a started receipt. It counts the item rows from 7 and keeps
+// the running totals, which it reads from the amounts of the items themselves.
+class ItemEntry {
+ public:
+  // `call` and `source` must outlive the entry.
+  ItemEntry(const CommandCall& call, const Value& source,
+            const std::string& date_time = DefaultDateTime())
+      : call_(call), source_(source), date_time_(date_time) {}
+
+  void Add(const ReceiptItem& item) {
+    // The receivable is for the whole line, so the quantity does not enter the total.
+    total_receivable_ += runtime::TextToNumber(item.receivable);
+    total_paid_ += runtime::TextToNumber(item.paid);
+    WriteItem(call_, source_, row_, item, total_receivable_, total_paid_, date_time_);
+    ++row_;
+  }
+
+ private:
+  const CommandCall& call_;
+  const Value& source_;
+  std::string date_time_;
+  int row_ = 7;
+  double total_receivable_ = 0;
+  double total_paid_ = 0;
+};
+
+}  // namespace
+
+void AddReceiptItem(const CommandCall& call, const Value& source, int r, const ReceiptItem& item,
+                    double total_receivable, double total_paid) {
+  WriteItem(call, source, r, item, total_receivable, total_paid, DefaultDateTime());
+}
+
 void BuildTwoItemReceipt(const CommandCall& call, const Value& source) {
   StartReceipt(call, source, "小林代购"_gbk, "DG20080501001");
   call("DataSrcSetCellText",
        {source, Value::Int(4), Value::Int(1), Value::OfText("客户信息:张三  13800001111"_gbk)});
   call("DataSrcSetCellText",
        {source, Value::Int(5), Value::Int(1), Value::OfText("备注:周六下午来取"_gbk)});
-  AddReceiptItem(call, source, 7, {"儿童凉鞋夏季新款"_gbk, "2", "28", "10"}, 28, 10);
-  // The totals are running ones: 28 + 45 = 73 receivable and 10 + 45 = 55 paid.
-  AddReceiptItem(call, source, 8, {"USB集线器"_gbk, "1", "45", "45"}, 73, 55);
+  ItemEntry items(call, source);
+  items.Add({"儿童凉鞋夏季新款"_gbk, "2", "28", "10"});
+  // The totals come to 28 + 45 = 73 receivable and 10 + 45 = 55 paid.
+  items.Add({"USB集线器"_gbk, "1", "45", "45"});
 }
 
 void BuildHardReceipt(const CommandCall& call, const Value& source) {
@@ -89,16 +132,12 @@
   };
   text(4, 1, "客户信息:欧阳娜娜娜  13800001111 微信hz_daigou_2026"_gbk);
   text(5, 1, "备注:周六下午五点以后来取，两件一起包装，发票抬头写杭州某某贸易有限公司"_gbk);
-  AddReceiptItem(call, source, 7, {"儿童凉鞋夏季新款女童"_gbk, "99999", "12345678.99", "10000"},
-                 12345678.99, 10000);
-  AddReceiptItem(call, source, 8, {"USB3.0集线器"_gbk, "2147483647", "87654321.5", "12345678.9"},
-                 12345678.99 + 87654321.5, 10000 + 12345678.9);
+  // Month, day, hour, minute and second all have two digits, which makes the longest date-time.
+  ItemEntry items(call, source, "2026年12月31日23时59分59秒"_gbk);
+  items.Add({"儿童凉鞋夏季新款女童"_gbk, "99999", "12345678.99", "10000"});
+  items.Add({"USB3.0集线器"_gbk, "2147483647", "87654321.5", "12345678.9"});
   // The name is exactly the 10 bytes kept, and the receivable is negative.
-  AddReceiptItem(call, source, 9, {"WWWWWWWWWW", "1", "-12345678.12", "0.01"},
-                 12345678.99 + 87654321.5 - 12345678.12, 10000 + 12345678.9 + 0.01);
-  // Written last, so it replaces the shorter date-time that each AddReceiptItem call wrote to cell
-  // (3,2).
-  text(3, 2, "2026年12月31日23时59分59秒"_gbk);
+  items.Add({"WWWWWWWWWW", "1", "-12345678.12", "0.01"});
 }
 
 }  // namespace report::testing
